A control table can give a control both a text colour and a background colour, but part of that is silently ignored. A button never takes its text colour. A label loses its text colour when it has no background, a text box loses its background, and a combo box shows neither. Each of these kinds should show whichever colours its design sets. Text should be black where a label, text box or combo box sets only a background, and coloured buttons and combo boxes should grey their text when disabled. Controls whose colours already work must keep exactly their present look.

A Control carries two optional colours, text and background, and an empty one means that the system's colour applies. The code that turns them into style sheets does not treat them evenly. Each kind that gets a style sheet has its own hand-written string, and the strings for buttons, labels and input text boxes cover only some of the combinations. Any other combination compiles, runs and does nothing, so a table entry can ask for a colour that never appears, and no error says so.

The gaps differ by kind. A button looks at c.background alone, and c.text is not read anywhere in that branch. A label reads c.text, but only inside the block guarded by c.background, so a text colour without a background is lost. The combo box branch reads neither colour. In applyTextBoxColours, a box that is not a Display gets its text colour if there is one, and its background is dropped.

The windows hide this today, because their tables happen to stay within the supported combinations: buttons set only a background or no colour, labels set both colours or neither, and the combo boxes set none. It becomes a trap as soon as someone gives a combo box a background or a button a text colour. createControls is documented to make these kinds with their colours, so the table should be enough.

Two examples show the difference. For a Button with text Red and no background, the present code sets no style sheet at all. The new code sets "QPushButton { color: #ff0000; } QPushButton:disabled { color: #a0a0a0; }". For a TextBox with text Blue and background Yellow, the present code sets "QLineEdit { color: #0000ff; }". The new code sets "QLineEdit { color: #0000ff; background-color: #ffff00; }".

I could add the missing branches to each kind, but with two optional colours that means up to three string literals per kind, and such literals are how the gaps arose. I prefer to assemble a rule from declarations. textDeclaration and backgroundDeclaration return an empty string for an unset colour, and styleRule skips empty declarations. If nothing is left, styleRule returns an empty string, and setSheet then leaves the widget alone. Each combination falls out of one expression per kind.

The strings for the combinations that work now should come out character for character as before. That protects the look, and it also protects any test that compares styleSheet(), which I have not checked for. styleRule therefore puts one space after the opening brace and one after each declaration, and the declarations are listed in the present order. A white button still gives "QPushButton { background-color: #ffffff; border: 1px solid #808080; } QPushButton:disabled { color: #a0a0a0; }", since colour::Grey is 128, 128, 128 and DisabledText is 160, 160, 160.

The button's border needs a decision. Today it comes together with the background, and I keep that pairing. A button that sets only a text colour gets no border declaration, so it should probably keep the native frame, which seems right for a design that asks for nothing but different text. The disabled rule has to accompany either colour, because a plain "QPushButton { color: ... }" also applies to a disabled button and would hide the fact that it is disabled.

A background without a text colour raises the question of contrast. Labels already answer it by falling back to black, because the system's text colour may be light under a dark theme and vanish on a light fill. I move that fallback into textColour and use it for text boxes and combo boxes too. Buttons are the exception: a button with only a background leaves its enabled text to the system today, and all the coloured buttons of the main window are of that sort. Forcing black there would change existing controls, so buttonSheet passes c.text as it is.

A combo box consists of several widgets. It is made editable, so it contains a QLineEdit, and its drop-down is an item view. A rule for QComboBox alone may not reach all of them, so the selector names the box, the QLineEdit inside it and the QAbstractItemView inside it. When the box is disabled, a second rule greys the text of the box and its field, as for buttons. A combo box with no colours gets no style sheet, which is what the present ones have.

Display boxes and shapes have defaults of their own, and those stay. A Display falls back to black on white even when its design sets nothing, and it names QLineEdit:disabled in its selector so that the colours hold while it is disabled. A Shape is a solid block, white by default, with a border of the same colour. Both go through styleRule only so that all style sheets are put together in one way. A Shape shows no text, so there is nothing for a text colour to do.

Two small behaviours need care. The label turns on setAutoFillBackground only when it has a background, and that must not spread to a label with just a text colour. Also, applyTextBoxColours leaves a box without colours untouched at present, so any style sheet that a caller set earlier survives. Because setSheet does nothing for an empty string, that remains true, whereas an unconditional setStyleSheet would clear it.

The signatures of createControls and applyTextBoxColours stay as they are, so the callers need no change. The main window passes its text boxes to applyTextBoxColours, and they pick up background support from there. For the kinds that makeCommon does not build, colours remain the factory's responsibility, and I say so in the comment in createControls where the factory is called. The comment that says other boxes change only their text colour would become false, so it has to go.

Tests can work directly on styleSheet(). For buttons, labels, text boxes and combo boxes, a small table with text only, background only, both and neither pins down the whole behaviour. The neither case should expect an empty string, and the background-only case should expect #000000 as the text colour for every kind in that group but the button. The exact present strings for a white button, a white-on-grey label, a red text box and a black-on-yellow Display are worth asserting too, because they guard the promise that nothing existing changes.

What a string comparison cannot prove is how Qt paints the result. The combo box is the case I would look at on screen, with the list open and with the box disabled, because its appearance probably depends on the widget style in use. The colours are plain declarations without borders or padding, so I expect the geometry from the table to hold, but that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns the window design tables into Qt objects: fonts, pixel rectangles, strings, colour style
  * sheets and placed widgets. createControls walks a control table, builds the common kinds itself
  * and asks a window-specific factory for the rest. It then names, places and sets the font of each
- * widget. setTabOrder and child later find those widgets by object name among the window's direct
+ * widget. The style sheet of a button, label, text box or combo box carries each colour that its
+ * design sets; with no colour set there is no style sheet. Shapes and displays always have one.
+ * setTabOrder and child later find those widgets by object name among the window's direct
  * children. Design errors, such as a kind no factory builds or a missing name, throw
  * std::logic_error.
  */
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace kov::design {
@@ -80,6 +84,56 @@
     return qColor(rgb).name(QColor::HexRgb);
 }
 
+// The text of a disabled button or combo box that has colours of its own.
+constexpr Rgb DisabledText{160, 160, 160};
+
+// The declarations of a style rule. A colour that the design leaves open gives an empty string,
+// which styleRule skips.
+QString textDeclaration(std::optional<Rgb> rgb)
+{
+    return rgb ? QStringLiteral("color: %1;").arg(css(*rgb)) : QString();
+}
+
+QString backgroundDeclaration(std::optional<Rgb> rgb)
+{
+    return rgb ? QStringLiteral("background-color: %1;").arg(css(*rgb)) : QString();
+}
+
+QString borderDeclaration(Rgb rgb)
+{
+    return QStringLiteral("border: 1px solid %1;").arg(css(rgb));
+}
+
+// One rule, such as "QLabel { color: #ffffff; background-color: #808080; }". Without any
+// declaration there is no rule, and the result is empty.
+QString styleRule(const QString &selector, std::initializer_list<QString> declarations)
+{
+    QString body;
+    for (const QString &declaration : declarations) {
+        if (!declaration.isEmpty())
+            body += declaration + QLatin1Char(' ');
+    }
+    if (body.isEmpty())
+        return QString();
+    return selector + QStringLiteral(" { ") + body + QLatin1Char('}');
+}
+
+// An empty sheet leaves the widget as it is, with the system's look.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (!sheet.isEmpty())
+        widget->setStyleSheet(sheet);
+}
+
+// Text colour defaults to black when only a background is given, because the system's text colour
+// may not be readable on it.
+std::optional<Rgb> textColour(const Control &c)
+{
+    if (!c.text && c.background)
+        return colour::Black;
+    return c.text;
+}
+
 Qt::Alignment alignment(Align align)
 {
     switch (align) {
@@ -91,35 +145,71 @@
     return Qt::AlignLeft;
 }
 
+QString buttonSheet(const Control &c)
+{
+    // Buttons without colours keep the default style.
+    if (!c.text && !c.background)
+        return QString();
+    // The border belongs to the background; a text colour alone adds none. Without a text colour
+    // the enabled button keeps the system's.
+    const QString normal = styleRule(QStringLiteral("QPushButton"),
+                                     {textDeclaration(c.text), backgroundDeclaration(c.background),
+                                      c.background ? borderDeclaration(colour::Grey) : QString()});
+    return normal + QLatin1Char(' ')
+           + styleRule(QStringLiteral("QPushButton:disabled"), {textDeclaration(DisabledText)});
+}
+
+QString labelSheet(const Control &c)
+{
+    return styleRule(QStringLiteral("QLabel"),
+                     {textDeclaration(textColour(c)), backgroundDeclaration(c.background)});
+}
+
+QString comboSheet(const Control &c)
+{
+    if (!c.text && !c.background)
+        return QString();
+    // The field and the drop-down list are widgets of their own inside the combo box.
+    const QString normal = styleRule(QStringLiteral("QComboBox, QComboBox QLineEdit, QComboBox QAbstractItemView"),
+                                     {textDeclaration(textColour(c)), backgroundDeclaration(c.background)});
+    return normal + QLatin1Char(' ')
+           + styleRule(QStringLiteral("QComboBox:disabled, QComboBox QLineEdit:disabled"),
+                       {textDeclaration(DisabledText)});
+}
+
+QString textBoxSheet(const Control &c)
+{
+    // Display boxes keep their colours when disabled too, and are black on white by default.
+    if (c.kind == Kind::Display)
+        return styleRule(QStringLiteral("QLineEdit, QLineEdit:disabled"),
+                         {textDeclaration(c.text.value_or(colour::Black)),
+                          backgroundDeclaration(c.background.value_or(colour::White))});
+    return styleRule(QStringLiteral("QLineEdit"),
+                     {textDeclaration(textColour(c)), backgroundDeclaration(c.background)});
+}
+
 QWidget *makeCommon(QWidget *window, const Control &c)
 {
     switch (c.kind) {
     case Kind::Button: {
         auto *b = new QPushButton(qString(c.caption), window);
-        // Buttons without a background colour keep the default style.
-        if (c.background)
-            b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; } "
-                                            "QPushButton:disabled { color: #a0a0a0; }")
-                                 .arg(css(*c.background)));
+        setSheet(b, buttonSheet(c));
         return b;
     }
     case Kind::Label: {
         auto *l = new QLabel(qString(c.caption), window);
         l->setAlignment(alignment(c.align) | Qt::AlignTop);
-        if (c.background) {
+        if (c.background)
             l->setAutoFillBackground(true);
-            // Text colour defaults to black when only a background is given.
-            l->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
-                                 .arg(css(c.text.value_or(colour::Black)), css(*c.background)));
-        }
+        setSheet(l, labelSheet(c));
         return l;
     }
     case Kind::Shape: {
         auto *f = new QFrame(window);
         // Fill and border share one colour, so the shape is a solid block, white when no
         // background is set.
-        f->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid %1; }")
-                             .arg(css(c.background.value_or(colour::White))));
+        const Rgb fill = c.background.value_or(colour::White);
+        setSheet(f, styleRule(QStringLiteral("QFrame"), {backgroundDeclaration(fill), borderDeclaration(fill)}));
         return f;
     }
     case Kind::ComboBox: {
@@ -131,6 +221,7 @@
         combo->setCompleter(nullptr);
         // The caption holds the entries separated by newlines: "mm\ncm" gives two items.
         combo->addItems(qString(c.caption).split(QLatin1Char('\n')));
+        setSheet(combo, comboSheet(c));
         return combo;
     }
     default: return nullptr;
@@ -143,7 +234,8 @@
                     const std::function<QWidget *(const Control &)> &make)
 {
     for (const Control &c : table) {
-        // The factory is asked only when makeCommon returns null.
+        // The factory is asked only when makeCommon returns null. The colours of the widgets it
+        // makes are its own task; applyTextBoxColours serves it for text boxes.
         QWidget *w = makeCommon(window, c);
         if (!w)
             w = make(c);
@@ -157,13 +249,8 @@
 
 void applyTextBoxColours(QWidget *box, const Control &c)
 {
-    // Display boxes keep their colours when disabled too. Other boxes only change the text colour,
-    // and only if one is given.
-    if (c.kind == Kind::Display)
-        box->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:disabled { color: %1; background-color: %2; }")
-                               .arg(css(c.text.value_or(colour::Black)), css(c.background.value_or(colour::White))));
-    else if (c.text)
-        box->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(css(*c.text)));
+    // A box that takes input and has no colours in its design is left untouched.
+    setSheet(box, textBoxSheet(c));
 }
 
 void setTabOrder(QWidget *window, std::span<const std::string_view> names)
